The asset search window ("Ativos Fixo") shows a product's active assets as one long grid. When a product has many, such as chairs or monitors, the user can only sort a column and scroll to find the right one. Add a "Localizar" box above the grid that narrows the list while the user types, by plate, department or subgroup. Several words may be combined, and case and accents must not matter. Enter in the box should take the current row as a double click does. Clearing the box brings the whole list back, and the keyboard focus still starts on the grid.

The window loads the assets of one product into `cdsAtivos` and hands back the row that is double-clicked. The only help it offers for finding a row is `onTitleClick`, which sorts by the clicked column. The rows all belong to the same product, so what tells them apart is the plate, the department and the subgroup. With a few assets, sorting is enough. With a hundred identical chairs the user sorts by department and then reads plates one by one, and cannot combine two conditions.

The list is already complete on the client after the first show, so narrowing it needs no new select. I prefer to hide rows of the loaded dataset rather than add conditions to the select. A second select on every keystroke would cost a round trip, and it would break the rule in the opening comment that one select fills the grid. `ClientDataSet` offers both a filter expression and an `onFilterRecord` callback. The expression would need the typed text quoted into a LIKE, and nothing in its documented syntax ignores accents. The callback receives the record and answers keep or hide, so I use that.

The matching rule is that every typed word has to occur somewhere in the plate, the department or the subgroup. `Texto_de_Busca` decomposes the text, drops the combining marks and folds the case, and it treats the typed text and the record's text alike. I join the three columns with a line break between them, so a word cannot match across the end of one column and the start of the next. The words are split once per change of the text and captured by the callback, so they are not worked out again for each record.

I leave `Descricao_Produto` out of the search on purpose. Since the list is of one product, that text is the same on each row. A product called "Monitor 17" would make the fragment "17" match the entire list, and the user looking for plate 0017 would see nothing narrowed. The cost is that typing a word of the product's name finds nothing unless a plate, department or subgroup also contains it, which I accept because that word separates no asset from another.

Take two assets: plate 0012 in "Produção" with subgroup "Móveis", and plate 0013 in "Administração" with subgroup "Informática". Today both rows stay on screen whatever the user does. With the box, "producao mov" becomes the words "producao" and "mov". The first row is compared as "0012", "producao" and "moveis" on separate lines, so both words are found and it stays. The second row contains neither word and is hidden. Typing "001" keeps both rows, and typing "0013" leaves just the second one.

The filter is switched off before the callback is replaced and switched on again afterwards. I do not want to depend on `setFiltered(true)` doing any work when the flag is already true, and the toggle makes the rows be judged again by the new words. If the box is empty or holds only spaces, there are no words and the filter stays off, so the full list returns. After each change I move to the first remaining row when the dataset is active, which makes the row that Enter takes predictable. The consequence is that clearing the box also goes back to the top instead of staying on the previous row.

Enter in the box calls `dbgAtivosDblClick`, the same handler as the mouse, so the outputs are filled in one place only. That handler already returns early when the dataset is inactive or `isEmpty()`, and `isEmpty()` looks at the visible records. A search that matches nothing therefore leaves the window open and the outputs as they were. I wrap both new handlers in `vx::guarded`, because an exception should not travel through Qt's signal delivery.

Putting a line edit above the grid would probably give it the initial focus, since it comes first in the tab order. Users who work with the arrow keys in the grid would notice that, so I set the focus on `dbgAtivos` explicitly. The caption is "&Localizar", and a caption label is its control's buddy, so Alt+L reaches the box from the keyboard.

Nothing changes for the windows that open this search. The inputs and the output members keep their names and meaning, and the existing test that calls `dbgAtivosDblClick` directly still takes the current row, because no filter is active until someone types. A later show of the same object keeps its list, and the text in the box stays applied with it. The comments about the double click and the later show need to say so.

A test should load a few assets that differ in plate, department and subgroup, and set the text of `edtLocalizar`. It should pin that words match in any order without accents or case, that a match in a single column is enough for a word, and that an empty text restores the full count. It should also press Enter once with a match, expecting that row's plate and an accepted dialog, and once without a match, expecting the window still open and the plate still empty.

@@ -2,8 +2,9 @@
  * Lists the assets of one product that have no write-off date and hands the double-clicked one
  * back to the caller. The inputs come as members or as window properties, are read at the first
  * show, and settle the company and product of the one select that fills the grid, so they have to
- * be set before then. The double click copies the row into the output members and accepts; done()
- * then leaves those members as properties, however the window closes.
+ * be set before then. The search box above the grid only hides rows of that list and never asks
+ * the server again. The double click, or Enter in the search box, copies the row into the output
+ * members and accepts; done() then leaves those members as properties, however the window closes.
  */
 #include "client/assets/UfrmAF_Procura_Ativo_Fixo.h"
 
@@ -21,13 +22,54 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text as the search compares it, without case or accents: "Móveis" gives "moveis".
+QString Texto_de_Busca(const QString &Texto)
+{
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Shows only the assets that hold every word of Texto in the plate, the department or the
+// subgroup, and goes to the first of them; without words, shows them all. The product's
+// description is not searched: it is the same on every row, so a match there would hide none.
+void Localizar_Ativos(vx::ClientDataSet &ds, const QString &Texto)
+{
+    const QStringList palavras = Texto_de_Busca(Texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Off and on again, so that the rows are judged anew by the new words.
+    ds.setFiltered(false);
+    ds.onFilterRecord = [palavras](vx::ClientDataSet &linha) {
+        // The line break keeps a word from matching across two columns.
+        QString texto;
+        for (const char *nome : {"Identificador", "Descricao_Departamento", "Descricao_SubGrupo_Ativo_Fixo"})
+            texto += Texto_de_Busca(linha.fieldByName(QString::fromLatin1(nome))->asString()) + QLatin1Char('\n');
+        return std::all_of(palavras.cbegin(), palavras.cend(), [&texto](const QString &palavra) { return texto.contains(palavra); });
+    };
+    ds.setFiltered(!palavras.isEmpty());
+    if (ds.active())
+        ds.first();
+}
+
+} // namespace
 
 TfrmAF_Procura_Ativo_Fixo::TfrmAF_Procura_Ativo_Fixo(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmAF_Procura_Ativo_Fixo"));
     setWindowTitle(QStringLiteral("Ativos Fixo"));
     vx::FormBuilder form(this);
+    auto *edtLocalizar = form.field<QLineEdit>(QStringLiteral("&Localizar"), QStringLiteral("edtLocalizar"));
     dbgAtivos = form.add(QStringLiteral("dbgAtivos"), new vx::DBGrid(&dsAtivos), QStringLiteral("Ativos Fixo"));
     dbgAtivos->setReadOnly(true);
     const QString valor = QStringLiteral("0.00");
@@ -44,6 +86,12 @@
                            {QStringLiteral("Data_da_Baixa"), QStringLiteral("Baixa")}});
     dbgAtivos->onTitleClick = [](vx::Field *campo) { vx::DBGrid::sortByField(campo); };
     dbgAtivos->onDoubleClick = [this] { dbgAtivosDblClick(); };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        vx::guarded([this, &texto] { Localizar_Ativos(cdsAtivos, texto); });
+    });
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [this] { vx::guarded([this] { dbgAtivosDblClick(); }); });
+    // The search box comes first in the tab order, but the window starts on the list.
+    dbgAtivos->setFocus();
     resize(900, 400);
 }
 
@@ -51,7 +99,8 @@
 {
     QDialog::showEvent(event);
     // std::exchange returns the old flag and sets it at once: the first show gets false and loads,
-    // a later show of the same object gets true and keeps the list it has.
+    // a later show of the same object gets true and keeps the list it has, still narrowed by the
+    // text in the search box.
     if (std::exchange(shown_, true))
         return;
     vx::guarded([this] {
@@ -97,7 +146,8 @@
 
 void TfrmAF_Procura_Ativo_Fixo::dbgAtivosDblClick()
 {
-    // A double click with no row to take leaves the window open and the outputs as they were.
+    // A double click or Enter with no row to take, as when the search matches none, leaves the
+    // window open and the outputs as they were.
     if (!cdsAtivos.active() || cdsAtivos.isEmpty())
         return;
     const auto campo = [this](const char *nome) { return cdsAtivos.fieldByName(QString::fromLatin1(nome)); };
